The contract value tests ask for move values, margins, money conversions, price offsets and open profit only under the futures back-end's own names. The trading core asks for the same values through `TradingApi`, where `GetTickSize` answers the maintenance margin and `GetInitialMargin` answers the open profit. A forward that goes missing or gets "corrected" to match its name would hand the core a wrong number, and these tests would still pass. Please check these values under the interface's names too, for known and unknown symbols, and keep every existing expectation.

The contract value tests hold an `apiGVX&` and ask it for `GetMoveValue`, `PriceDiffToMoney`, `MoneyToMoves`, `GetContractInitialMargin`, `GetContractMaintenanceMargin`, `OffsetPriceInFavour`, `OffsetPriceAgainst` and `GetOpenProfit`. Those names say what they return, and the expectations on them are good. They are also the back-end's own names, though, and the general part of the program holds a `TradingApi`, which does not have them.

What the core calls instead are virtual functions that `apiGVX` overrides with one-line forwards. `GetPipCost` answers the move value, `GetPointValue` the initial margin, `GetTickSize` the maintenance margin, `GetReturnBase` the day margin, and `GetInitialMargin` the open profit. Several of those names are misleading, so a well-meant correction is a realistic mistake: somebody reads `GetTickSize`, sees a margin come back, and makes it return the tick.

The second way to break this is quieter. `TradingApi` has defaults for these functions: the offset functions answer 0.0 and `MoneyToPoints` gives its argument back unchanged. If a forward disappears from the back-end, everything still compiles, because `override` only guards a declaration that is still there. The present expectations would not notice, since they go straight to the function that did not change.

So I want each of these values asked for through a `TradingApi&` as well. I put a small `Core()` accessor in the fixture, which returns the same back-end as `Api()` but typed as the interface. With that static type, a test can only reach what the core can reach, and the call goes through virtual dispatch. Calling `api.GetTickSize` on the `apiGVX&` would also land in the forward today, but it would not show that the interface leads there.

I considered leaving the existing tests alone and adding one long test of the interface names. That would write the literal values for ES out a second time, and the two copies could drift apart. It is better to turn the existing expectations into tables, where one row carries the expected values and the loop asks for them under both names.

For the values test, the ES row and the unknown XX row fit the same shape. ES has a pip size of 0.25, a move value of 12.5, 100.0 for two points, 2.0 moves for 25 money, and margins of 12650.0 and 11500.0. XX has 0.25, 0.0, 2.0, 0.0, 0.0 and 0.0. Every literal in the present lines reappears in one of these rows. The remark about not dividing by a zero move value moves into the comment on the XX row.

A worked example shows the gain. Suppose `GetTickSize` were changed to answer the tick. For `ESH9` the present test asks `GetContractMaintenanceMargin`, gets 11500.0 and passes. With the table, `core.GetTickSize("ESH9")` is compared with the same 11500.0, gets 0.25 and fails, and the trace names the symbol.

The ZF contract keeps its separate checks, because its point is the broker's way of writing a move as -32. There I only ask the interface for the pip size of -32.0 and for a move value of 1000.0 / 32.0, which is 31.25. The present lines do not pin money conversions for ZF, so I do not write literals for them.

For contracts whose margins and conversions are not pinned, I use agreement instead of numbers. A new test pairs each interface function with the back-end's own function through member pointers and requires equal answers for seven symbols, the unknown one included. This also covers the day margin, for which the present lines only have the zero of the unknown symbol. The conversions get a negative amount, zero and two positive ones, because a price difference can go either way.

Agreement alone would be weak, since both sides could be wrong together. That is why the literal rows stay the main check and the agreement test only spreads the comparison to more contracts. It also has a blind spot for `XXH9`: an unknown symbol gives a price difference back unchanged, so 2.0 stays 2.0. The known symbols in the same loop cover that case.

The offsets become a table with both directions per row. For `ESH9` at 4500.0, two moves and a buy, `OffsetPriceInFavour` gives 4500.5 and `OffsetPriceAgainst` gives 4499.5. `OffsetLimitPrice` must match the first and `OffsetStopPrice` the second. If the two forwards were swapped, the present lines would still pass, while the new row would see 4499.5 where it expects 4500.5. I add a sell on `ZFH9`, which is missing today, and a row with zero moves, where both directions must give the price back and an inherited 0.0 would stand out.

In the session test, `SessionCrossesMidnight` is already compared with the expected flag. The virtual function behind it is called `IsSymbolSubscribed`, which invites an implementation that really reports subscriptions. One more expectation on that name for each row is enough. The `DYH9` row is the telling one, because it is a contract with real session hours and must still answer false.

Open profit goes the same way. ES gives 750.0 without fees and 742.5 with them, and the interface's `GetInitialMargin` takes an `int` where the back-end's function takes a `bool`. I therefore ask it with 0, with 1 and with 2, since any value other than 0 has to mean "with fees". CL gets a row of its own: its single long position gains 1000.0, and its fee of 2.5 leaves 997.5.

The empty symbol stays outside that table. Without fees the total is 1750.0, and I check it under both names. With fees it would depend on whether the fee of the position without a contract counts, and nothing in these expectations settles that, so I do not assert it. The hand-set positions are still cleared at the end, as they are now.

Nothing outside the test changes. The test includes `trading/TradingApi.h` directly because it now names that class, and the opening comment says that values are checked under both sets of names. `SCOPED_TRACE` gives the symbol, and for the offsets also the side and the number of moves, so a failing row in a loop is as easy to find as a failing single line was.

@@ -5,6 +5,10 @@
  * a day session and one market without a Sunday opening. A ScopedZone member holds the computer's
  * zone at UTC, so session hours read as UTC unless a test sets another zone. SetUp logs in after
  * the constructor has configured the broker.
+ *
+ * The trading core reaches these values through TradingApi, some of them under names that say
+ * something else (GetTickSize answers the maintenance margin, GetInitialMargin the open profit).
+ * The tests therefore ask for them under the back-end's own names and under the interface's.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <string>
 
 #include "foundation/TimeZones.h"
+#include "trading/TradingApi.h"
 #include "trading/backends/gvx/tests/GvxFixture.h"
 
 namespace {
@@ -22,6 +27,7 @@
 using GVXAPICOM::sim::GvxBaseContractSetup;
 using TRAPI::GVX::apiGVX;
 using TRAPI::GVX::GVX_Position;
+using TRAPI::TradingApi;
 
 // The open positions, which the position refresh keeps, set by hand.
 struct PositionsAccess : apiGVX {
@@ -98,6 +104,10 @@
     // place when logging in.
     void SetUp() override { ASSERT_EQ(LogIn(), 0); }
 
+    // The same back-end as the trading core holds it. Only the interface's names can be called
+    // through it, and a forward missing from the back-end shows as the base's default answer.
+    TradingApi& Core() { return Api(); }
+
     // Members are set up before the constructor body runs, so the zone is UTC from the start and
     // is restored after the test.
     ScopedZone m_zone{"UTC"};
@@ -109,14 +119,42 @@
 
 TEST_F(ContractValuesTest, ValuesOfKnownAndUnknownSymbols) {
     apiGVX& api = Api();
-    // With a tick of 0.25 worth 12.5, a point is worth 50. So 2.0 points become 100 and 25 money
-    // becomes 2 moves.
-    EXPECT_DOUBLE_EQ(api.GetPipSize("ESH9"), 0.25);
-    EXPECT_DOUBLE_EQ(api.GetMoveValue("ESH9"), 12.5);
-    EXPECT_DOUBLE_EQ(api.PriceDiffToMoney("ESH9", 2.0), 100.0);
-    EXPECT_DOUBLE_EQ(api.MoneyToMoves("ESH9", 25.0), 2.0);
-    EXPECT_DOUBLE_EQ(api.GetContractInitialMargin("ESH9"), 12650.0);
-    EXPECT_DOUBLE_EQ(api.GetContractMaintenanceMargin("ESH9"), 11500.0);
+    TradingApi& core = Core();
+    struct Values {
+        const char* symbol;
+        double pipSize;
+        double moveValue;
+        double moneyOfTwoPoints;
+        double movesOf25Money;
+        double initialMargin;
+        double maintenanceMargin;
+    };
+    const Values values[] = {
+        // With a tick of 0.25 worth 12.5, a point is worth 50. So 2.0 points become 100 and 25
+        // money becomes 2 moves.
+        {"ESH9", 0.25, 12.5, 100.0, 2.0, 12650.0, 11500.0},
+        // An unknown symbol: the price difference comes back as it is, and the money makes 0
+        // moves, not a division by a zero move value.
+        {"XXH9", 0.25, 0.0, 2.0, 0.0, 0.0, 0.0},
+    };
+    for (const Values& v : values) {
+        SCOPED_TRACE(v.symbol);
+        EXPECT_DOUBLE_EQ(api.GetPipSize(v.symbol), v.pipSize);
+        EXPECT_DOUBLE_EQ(api.GetMoveValue(v.symbol), v.moveValue);
+        EXPECT_DOUBLE_EQ(api.PriceDiffToMoney(v.symbol, 2.0), v.moneyOfTwoPoints);
+        EXPECT_DOUBLE_EQ(api.MoneyToMoves(v.symbol, 25.0), v.movesOf25Money);
+        EXPECT_DOUBLE_EQ(api.GetContractInitialMargin(v.symbol), v.initialMargin);
+        EXPECT_DOUBLE_EQ(api.GetContractMaintenanceMargin(v.symbol), v.maintenanceMargin);
+
+        // The same values under the interface's names. The point value is the initial margin and
+        // the tick size is the maintenance margin, whatever the names suggest.
+        EXPECT_DOUBLE_EQ(core.GetPipSize(v.symbol), v.pipSize);
+        EXPECT_DOUBLE_EQ(core.GetPipCost(v.symbol), v.moveValue);
+        EXPECT_DOUBLE_EQ(core.PriceToMoney(v.symbol, 2.0), v.moneyOfTwoPoints);
+        EXPECT_DOUBLE_EQ(core.MoneyToPoints(v.symbol, 25.0), v.movesOf25Money);
+        EXPECT_DOUBLE_EQ(core.GetPointValue(v.symbol), v.initialMargin);
+        EXPECT_DOUBLE_EQ(core.GetTickSize(v.symbol), v.maintenanceMargin);
+    }
     const plat::OleDate expiration = api.GetExpirationDate("ESH9");
     EXPECT_TRUE(expiration.IsValid());
     EXPECT_EQ(expiration.GetMonth(), 3);
@@ -127,29 +165,88 @@
     // The pip size keeps the broker's -32, and a move is worth the contract size divided by 32:
     // 1000 / 32 = 31.25.
     EXPECT_DOUBLE_EQ(api.GetMoveValue("ZFH9"), 1000.0 / 32.0);
-
-    // Unknown symbols.
-    EXPECT_DOUBLE_EQ(api.GetPipSize("XXH9"), 0.25);
-    EXPECT_DOUBLE_EQ(api.GetMoveValue("XXH9"), 0.0);
-    EXPECT_DOUBLE_EQ(api.PriceDiffToMoney("XXH9", 2.0), 2.0);
-    EXPECT_DOUBLE_EQ(api.MoneyToMoves("XXH9", 25.0), 0.0) << "no division by a zero move value";
-    EXPECT_DOUBLE_EQ(api.GetContractInitialMargin("XXH9"), 0.0);
-    EXPECT_DOUBLE_EQ(api.GetContractMaintenanceMargin("XXH9"), 0.0);
+    // The interface hands both on unchanged.
+    EXPECT_DOUBLE_EQ(core.GetPipSize("ZFH9"), -32.0);
+    EXPECT_DOUBLE_EQ(core.GetPipCost("ZFH9"), 1000.0 / 32.0);
+
+    // An unknown symbol has no day margin either, and its expiration is the zero date.
     EXPECT_DOUBLE_EQ(api.GetContractDayMargin("XXH9"), 0.0);
+    EXPECT_DOUBLE_EQ(core.GetReturnBase("XXH9"), 0.0);
     EXPECT_TRUE(api.GetExpirationDate("XXH9").IsValid());
     EXPECT_DOUBLE_EQ(api.GetExpirationDate("XXH9").Raw(), 0.0);
 }
 
+TEST_F(ContractValuesTest, InterfaceNamesAgreeWithTheBackEndsOwn) {
+    apiGVX& api = Api();
+    TradingApi& core = Core();
+    // A value of the contract alone, under the interface's name and the back-end's.
+    struct Value {
+        const char* what;
+        double (TradingApi::*slot)(const std::string&);
+        double (apiGVX::*own)(const std::string&);
+    };
+    const Value values[] = {
+        {"move value", &TradingApi::GetPipCost, &apiGVX::GetMoveValue},
+        {"initial margin", &TradingApi::GetPointValue, &apiGVX::GetContractInitialMargin},
+        {"maintenance margin", &TradingApi::GetTickSize, &apiGVX::GetContractMaintenanceMargin},
+        {"day margin", &TradingApi::GetReturnBase, &apiGVX::GetContractDayMargin},
+    };
+    // A conversion of an amount by the contract's values.
+    struct Conversion {
+        const char* what;
+        double (TradingApi::*slot)(const std::string&, double);
+        double (apiGVX::*own)(const std::string&, double);
+    };
+    const Conversion conversions[] = {
+        {"price difference to money", &TradingApi::PriceToMoney, &apiGVX::PriceDiffToMoney},
+        {"money to moves", &TradingApi::MoneyToPoints, &apiGVX::MoneyToMoves},
+    };
+    // Two of the broker's default contracts, the four the fixture adds and an unknown symbol.
+    const char* const symbols[] = {"ESH9", "CLH9", "ZNH9", "ZFH9", "DYH9", "BOH9", "XXH9"};
+    const double amounts[] = {-62.5, 0.0, 2.0, 1000.0};
+    for (const char* symbol : symbols) {
+        SCOPED_TRACE(symbol);
+        for (const Value& v : values) {
+            EXPECT_DOUBLE_EQ((core.*v.slot)(symbol), (api.*v.own)(symbol)) << v.what;
+        }
+        for (const Conversion& c : conversions) {
+            for (const double amount : amounts) {
+                EXPECT_DOUBLE_EQ((core.*c.slot)(symbol, amount), (api.*c.own)(symbol, amount))
+                    << c.what << " " << amount;
+            }
+        }
+    }
+}
+
 TEST_F(ContractValuesTest, OffsetsMoveInFavourAndAgainstBySide) {
     apiGVX& api = Api();
+    TradingApi& core = Core();
+    struct Offset {
+        const char* symbol;
+        double price;
+        int moves;
+        bool buy;
+        double inFavour;
+        double against;
+    };
     // Two ticks of 0.25 make 0.5. In favour of a buy is above the price, and in favour of a sell
-    // is below it; Against swaps the two.
-    EXPECT_DOUBLE_EQ(api.OffsetPriceInFavour("ESH9", 4500.0, 2, true), 4500.5);
-    EXPECT_DOUBLE_EQ(api.OffsetPriceInFavour("ESH9", 4500.0, 2, false), 4499.5);
-    EXPECT_DOUBLE_EQ(api.OffsetPriceAgainst("ESH9", 4500.0, 2, true), 4499.5);
-    EXPECT_DOUBLE_EQ(api.OffsetPriceAgainst("ESH9", 4500.0, 2, false), 4500.5);
-    EXPECT_DOUBLE_EQ(api.OffsetPriceInFavour("ZFH9", 110.0, 1, true), 110.0 + 1.0 / 32.0);
-    EXPECT_DOUBLE_EQ(api.OffsetPriceAgainst("ZFH9", 110.0, 3, true), 110.0 - 3.0 / 32.0);
+    // is below it; Against swaps the two. ZF moves 1/32, and no moves leave the price as it is.
+    const Offset offsets[] = {
+        {"ESH9", 4500.0, 2, true, 4500.5, 4499.5},
+        {"ESH9", 4500.0, 2, false, 4499.5, 4500.5},
+        {"ESH9", 4500.0, 0, true, 4500.0, 4500.0},
+        {"ZFH9", 110.0, 1, true, 110.0 + 1.0 / 32.0, 110.0 - 1.0 / 32.0},
+        {"ZFH9", 110.0, 3, true, 110.0 + 3.0 / 32.0, 110.0 - 3.0 / 32.0},
+        {"ZFH9", 110.0, 3, false, 110.0 - 3.0 / 32.0, 110.0 + 3.0 / 32.0},
+    };
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(std::string(o.symbol) + (o.buy ? " buy " : " sell ") + std::to_string(o.moves));
+        EXPECT_DOUBLE_EQ(api.OffsetPriceInFavour(o.symbol, o.price, o.moves, o.buy), o.inFavour);
+        EXPECT_DOUBLE_EQ(api.OffsetPriceAgainst(o.symbol, o.price, o.moves, o.buy), o.against);
+        // A limit lies on the favourable side of the price, and a stop on the other.
+        EXPECT_DOUBLE_EQ(core.OffsetLimitPrice(o.symbol, o.price, o.moves, o.buy), o.inFavour);
+        EXPECT_DOUBLE_EQ(core.OffsetStopPrice(o.symbol, o.price, o.moves, o.buy), o.against);
+    }
 }
 
 TEST_F(ContractValuesTest, PricesWithFractionsAreReadAndWritten) {
@@ -225,6 +322,9 @@
         EXPECT_EQ(start, h.start) << h.symbol;
         EXPECT_EQ(end, h.end) << h.symbol;
         EXPECT_EQ(api.SessionCrossesMidnight(h.symbol), h.crosses) << h.symbol;
+        // The virtual function behind that question is named IsSymbolSubscribed. It tells of the
+        // session, not of a subscription, so DY answers false although its contract exists.
+        EXPECT_EQ(Core().IsSymbolSubscribed(h.symbol), h.crosses) << h.symbol;
     }
     plat::OleDate start(5.0);
     plat::OleDate end(6.0);
@@ -327,13 +427,34 @@
     positions["3"] = position("CLH9", true, 74.0, 1, 2.5);
     positions["4"] = position("XXH9", true, 1.0, 1, 2.5);  // no contract: no profit to tell
 
-    // With ES at 4505, the long 2 at 4500 gains 5 × 50 × 2 = 500 and the short 1 at 4510 gains
-    // 250. Passing true subtracts the fees, 5 + 2.5. An empty symbol adds every symbol's
-    // positions: CL gains 1 point, which makes 1000, and XX adds nothing.
-    EXPECT_DOUBLE_EQ(api.GetOpenProfit("ESH9", false), 5.0 * 50 * 2 + 5.0 * 50);
-    EXPECT_DOUBLE_EQ(api.GetOpenProfit("ESH9", true), 750.0 - 7.5);
+    TradingApi& core = Core();
+    struct Profit {
+        const char* symbol;
+        double withoutFees;
+        double withFees;
+    };
+    const Profit profits[] = {
+        // With ES at 4505, the long 2 at 4500 gains 5 × 50 × 2 = 500 and the short 1 at 4510
+        // gains 250. The fees are 5 + 2.5.
+        {"ESH9", 5.0 * 50 * 2 + 5.0 * 50, 750.0 - 7.5},
+        // CL gains 1 point, which makes 1000.
+        {"CLH9", 1000.0, 1000.0 - 2.5},
+        // No position, so neither profit nor fees.
+        {"NQH9", 0.0, 0.0},
+    };
+    for (const Profit& p : profits) {
+        SCOPED_TRACE(p.symbol);
+        EXPECT_DOUBLE_EQ(api.GetOpenProfit(p.symbol, false), p.withoutFees);
+        EXPECT_DOUBLE_EQ(api.GetOpenProfit(p.symbol, true), p.withFees);
+        // The interface asks for the open profit as GetInitialMargin. Its second argument is a
+        // number, and any value but 0 subtracts the fees.
+        EXPECT_DOUBLE_EQ(core.GetInitialMargin(p.symbol, 0), p.withoutFees);
+        EXPECT_DOUBLE_EQ(core.GetInitialMargin(p.symbol, 1), p.withFees);
+        EXPECT_DOUBLE_EQ(core.GetInitialMargin(p.symbol, 2), p.withFees);
+    }
+    // An empty symbol adds every symbol's positions, of which XX adds nothing.
     EXPECT_DOUBLE_EQ(api.GetOpenProfit("", false), 750.0 + 1000.0);
-    EXPECT_DOUBLE_EQ(api.GetOpenProfit("NQH9", true), 0.0);
+    EXPECT_DOUBLE_EQ(core.GetInitialMargin("", 0), 750.0 + 1000.0);
     // The hand-set records are removed so they do not stay in the back-end after the test.
     positions.clear();
 }
